The Assimp comparison only ever poses a set by placing the track at a tick inside the first period and advancing time by zero. So no real time step, no track speed and no playback past the end of a set is checked against the independent player, although that is how a program plays an animation. Please also play each keyed set in time steps over several periods, at more than one track speed, and compare every step with the peer. Sets built from Assimp's keys should be played looping, once and ping-pong; loaded files should be played as their sets say.

The comparison in `CompareEverySet` is narrow in how it gets to a pose. For every sample tick it resets the frames, calls `SetTrackPosition(0, tick / tps)` and then `AdvanceTime(0.0, nullptr)`. The step is always zero, so the controller samples the keys but never moves a track. The part of `AdvanceTime` that adds the step, scaled by the track's speed, to the track position has no influence on any result here.

The ticks have the same limit. `SampleTicks` spreads them strictly inside the keyed range, and its comment gives the reason: a looping set shows its first pose again at the period. That is sensible for sampling keys, but the mapping from a track position onto the period is then only used where it changes nothing. `Bridge` also creates every set with `D3DXPLAY_LOOP`, so the once and ping-pong types never meet the peer.

A concrete set makes this clear. Take keys from tick 0 to tick 100 at 25 ticks per second, which is a period of 4 seconds. The present ticks are 4.625, 17.125 and so on up to 92.125, plus 0. A controller that ignored the track speed, or that clamped where it should wrap, would give the right pose at all nine of them.

What I want is a second way of driving the same comparison. The track starts slightly inside the first period, time advances in equal steps, and after every step the frames must sit where the peer puts them. The sampling comparison stays as it is, because it places the keys precisely and gives a simpler failure to read. If it passes and the stepped one fails, the fault is in the movement of the track or in the mapping onto the period.

The peer needs its own idea of playback for this. I could ask the set, since `GetPeriodicPosition` returns exactly the mapped position, but then both sides would share the code under test and a wrong wrap would agree with itself. So `PeerTick` works it out separately from the tick, the last key time and the playback type. It clamps for once, takes the remainder for loop, and mirrors the remainder in every odd period for ping-pong.

The period itself must also come from Assimp's data and not from `GetPeriod`. The interface defines it as the largest scale, rotation or translation key time divided by the ticks per second. `SampleTicks` already finds that largest time in its loops over the channels, so I move the search into `KeyedRange` and let both users call it. The ticks that `SampleTicks` returns do not change.

The choice of steps matters because a looping set jumps at the period. At a multiple of the period, a rounding error in the last bit could select either the last pose or the first, and the test would then check rounding. With five steps per period and a start 0.37 of a step in, every compared position lies 0.37 of a step past a step boundary, so it is well away from the ends. Three periods of steps reach the second forward run of a ping-pong set and finish just inside the fourth period.

For the example set the step is 0.8 seconds and the start is 0.296 seconds. After the first step the position is 1.096 seconds, tick 27.4, for all three types. After the fifth step it is 4.296 seconds, or 107.4 ticks. There the peer expects tick 7.4 when looping, 100 when playing once and 92.6 in ping-pong. After the tenth step, at 207.4 ticks, ping-pong runs forwards again and expects 7.4.

Speed fits in without a second set of expectations. I play each set at speed 1 and again at speed 2, and divide the time step by the speed, so the track should cover the same positions both times. In the example the second run advances by 0.4 seconds and still has to move the track by 0.8. Both speeds are exact in a float, and so is the division by 2, so the speed adds no rounding of its own.

After each step I also read the track's position with `GetTrackDesc`. It is documented as not wrapped into the period, so it must equal the running sum of the steps. This check separates two kinds of failure: a track that moved by the wrong amount, and a track in the right place whose set was evaluated at the wrong tick. A tolerance of a microsecond is far above the rounding of fifteen double additions and far below a step of any realistic animation.

The resets differ between the two comparisons on purpose. The sampling one puts back the bind pose before every tick. The stepped one does so only before each run, because a program does not reset its frames between steps. If a step writes nothing, the frames keep the previous pose and the comparison notices it wherever the animation moves. The reset before a run is still needed, since the previous set may have driven frames that this set leaves alone.

Some sets cannot be played this way. If all keys lie at tick 0, or there are none, the period is zero and there is no step to take, so the stepped comparison passes over that set. The sampling comparison still poses it at its single tick. I accept this, because the files are chosen for being animated and a zero-length set has no playback to check.

The shared work inside the fixture becomes small helpers: finding the set and putting it on track 0, computing the model size, and comparing one pose. The lookup uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Bridge` takes the playback type with loop as its default, checks that the set reports that type, and gets a `Reset` that both of its tests use. Without the last two, each test would repeat the bind pose loop and a misreported type would confuse the peer.

The loaded-file test gets the stepped run as well, on the same controller after the sampling comparison. There I cannot choose the playback type, so the peer follows whatever `GetPlaybackType` reports. That is probably loop for these files, but nothing here depends on it. The position tolerance stays the existing one, 1e-4 of the model's size, because the stepped run compares the same kind of interpolated pose and gives no reason to loosen it.

@@ -14,6 +14,10 @@
 //     rotation-key convention against Assimp on real data.
 //   * Loader: the file loaded with D3DXLoadMeshHierarchyFromX, which builds the
 //     frames, registers their matrices as outputs and the sets with a controller.
+//
+// Either side is compared in two ways: posed at single ticks inside the keyed range,
+// and played in time steps over several periods, where the peer maps the track
+// position onto the period by itself.
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,8 +140,8 @@
   return size;
 }
 
-// Ticks to sample: spread over the keyed range, most of them between keys.
-std::vector<double> SampleTicks(const aiAnimation* animation) {
+// The first and the last key time of an animation, in ticks; first > last without keys.
+std::pair<double, double> KeyedRange(const aiAnimation* animation) {
   double first = 1e300, last = -1e300;
   for (unsigned c = 0; c < animation->mNumChannels; ++c) {
     const aiNodeAnim* ch = animation->mChannels[c];
@@ -144,6 +149,22 @@
     for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) first = std::min(first, ch->mRotationKeys[k].mTime), last = std::max(last, ch->mRotationKeys[k].mTime);
     for (unsigned k = 0; k < ch->mNumScalingKeys; ++k) first = std::min(first, ch->mScalingKeys[k].mTime), last = std::max(last, ch->mScalingKeys[k].mTime);
   }
+  return {first, last};
+}
+
+// The tick a set with its last key at `last` (above 0) shows when its track has
+// moved to `tick`, worked out here and not asked of the set.
+double PeerTick(D3DXPLAYBACK_TYPE playback, double tick, double last) {
+  if (playback == D3DXPLAY_ONCE) return std::clamp(tick, 0.0, last);
+  const double periods = std::floor(tick / last);
+  const double inside = tick - periods * last;
+  const bool backwards = playback == D3DXPLAY_PINGPONG && std::fmod(periods, 2.0) != 0.0;
+  return backwards ? last - inside : inside;
+}
+
+// Ticks to sample: spread over the keyed range, most of them between keys.
+std::vector<double> SampleTicks(const aiAnimation* animation) {
+  const auto [first, last] = KeyedRange(animation);
   if (!(last > first)) return {std::max(first, 0.0) < 1e300 ? std::max(first, 0.0) : 0.0};
   std::vector<double> ticks;
   // Strictly inside the period: a looping set shows its first pose again at the period.
@@ -187,7 +208,12 @@
     return &frame;
   }
 
-  explicit Bridge(const aiScene* scene) {
+  // Puts every frame back into its bind pose.
+  void Reset() {
+    for (D3DXFRAME& frame : frames) frame.TransformationMatrix = bind_pose[frame.Name];
+  }
+
+  explicit Bridge(const aiScene* scene, D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP) {
     Build(scene->mRootNode);
     EXPECT_EQ(D3DXCreateAnimationController(static_cast<UINT>(frames.size()), scene->mNumAnimations, 1, 0, &controller),
               S_OK);
@@ -198,9 +224,10 @@
     for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
       const aiAnimation* animation = scene->mAnimations[a];
       ID3DXKeyframedAnimationSet* set = nullptr;
-      EXPECT_EQ(D3DXCreateKeyframedAnimationSet(animation->mName.C_Str(), animation->mTicksPerSecond, D3DXPLAY_LOOP,
+      EXPECT_EQ(D3DXCreateKeyframedAnimationSet(animation->mName.C_Str(), animation->mTicksPerSecond, playback,
                                                 animation->mNumChannels, 0, nullptr, &set),
                 S_OK);
+      EXPECT_EQ(set->GetPlaybackType(), playback);
       for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* ch = animation->mChannels[c];
         std::vector<D3DXKEY_VECTOR3> scale, translation;
@@ -242,35 +269,91 @@
     if (scene_ != nullptr) aiReleaseImport(scene_);
   }
 
+  // The size of the model in its bind pose, which the tolerance goes by.
+  float BindSize() const {
+    Positions bind;
+    PeerPositions(scene_->mRootNode, aiMatrix4x4(), nullptr, 0, &bind);
+    return ModelSize(bind);
+  }
+
+  // Puts the controller's set of the animation's name on track 0.
+  void PutOnTrack(ID3DXAnimationController* controller, const aiAnimation* animation, double* tps,
+                  D3DXPLAYBACK_TYPE* playback) {
+    Ref<ID3DXAnimationSet> set;
+    ASSERT_EQ(controller->GetAnimationSetByName(animation->mName.C_Str(), set.out()), S_OK);
+    ID3DXKeyframedAnimationSet* keyframed = nullptr;
+    ASSERT_EQ(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyframed)), S_OK);
+    *tps = keyframed->GetSourceTicksPerSecond();
+    *playback = keyframed->GetPlaybackType();
+    keyframed->Release();
+    EXPECT_DOUBLE_EQ(*tps, animation->mTicksPerSecond);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set.p), S_OK);
+  }
+
+  // Compares the frames as they stand now with the peer's pose at a tick.
+  void ComparePose(const D3DXFRAME* root, const aiAnimation* animation, double tick, float size) {
+    Positions ours, peer;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    FramePositions(root, identity, &ours);
+    PeerPositions(scene_->mRootNode, aiMatrix4x4(), animation, tick, &peer);
+    ExpectSamePositions(ours, peer, size);
+  }
+
   // Poses every animation at its sample ticks through the controller and
   // compares with the peer. reset puts the frames back into their bind pose.
   void CompareEverySet(ID3DXAnimationController* controller, const D3DXFRAME* root,
                        const std::function<void()>& reset) {
-    Positions bind;
-    PeerPositions(scene_->mRootNode, aiMatrix4x4(), nullptr, 0, &bind);
-    const float size = ModelSize(bind);
+    const float size = BindSize();
     for (unsigned a = 0; a < scene_->mNumAnimations; ++a) {
       const aiAnimation* animation = scene_->mAnimations[a];
       SCOPED_TRACE(animation->mName.C_Str());
-      Ref<ID3DXAnimationSet> set;
-      ASSERT_EQ(controller->GetAnimationSetByName(animation->mName.C_Str(), set.out()), S_OK);
-      ID3DXKeyframedAnimationSet* keyframed = nullptr;
-      ASSERT_EQ(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyframed)), S_OK);
-      const double tps = keyframed->GetSourceTicksPerSecond();
-      keyframed->Release();
-      EXPECT_DOUBLE_EQ(tps, animation->mTicksPerSecond);
-      ASSERT_EQ(controller->SetTrackAnimationSet(0, set.p), S_OK);
+      double tps = 0.0;
+      D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP;
+      ASSERT_NO_FATAL_FAILURE(PutOnTrack(controller, animation, &tps, &playback));
       for (const double tick : SampleTicks(animation)) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         reset();
         ASSERT_EQ(controller->SetTrackPosition(0, tick / tps), S_OK);
         ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
-        Positions ours, peer;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        FramePositions(root, identity, &ours);
-        PeerPositions(scene_->mRootNode, aiMatrix4x4(), animation, tick, &peer);
-        ExpectSamePositions(ours, peer, size);
+        ComparePose(root, animation, tick, size);
+      }
+    }
+  }
+
+  // Plays every animation in equal time steps over several periods and compares
+  // with the peer after each step. The frames are reset only before a run, so a
+  // step has to write the whole pose itself.
+  void PlayEverySet(ID3DXAnimationController* controller, const D3DXFRAME* root,
+                    const std::function<void()>& reset) {
+    constexpr int kStepsPerPeriod = 5;
+    constexpr int kPeriods = 3;
+    const float size = BindSize();
+    for (unsigned a = 0; a < scene_->mNumAnimations; ++a) {
+      const aiAnimation* animation = scene_->mAnimations[a];
+      SCOPED_TRACE(animation->mName.C_Str());
+      double tps = 0.0;
+      D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP;
+      ASSERT_NO_FATAL_FAILURE(PutOnTrack(controller, animation, &tps, &playback));
+      const double last = KeyedRange(animation).second;
+      if (!(last > 0.0)) continue;  // a period of 0 has no time to play
+      const double step = last / tps / kStepsPerPeriod;
+      for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        reset();
+        // Off the step's start, so that no step ends where a looping set jumps.
+        double position = 0.37 * step;
+        ASSERT_EQ(controller->SetTrackSpeed(0, speed), S_OK);
+        ASSERT_EQ(controller->SetTrackPosition(0, position), S_OK);
+        for (int i = 0; i < kPeriods * kStepsPerPeriod; ++i) {
+          ASSERT_EQ(controller->AdvanceTime(step / speed, nullptr), S_OK);
+          position += step;
+          SCOPED_TRACE(testing::Message() << "position " << position);
+          D3DXTRACK_DESC desc{};
+          ASSERT_EQ(controller->GetTrackDesc(0, &desc), S_OK);
+          EXPECT_NEAR(desc.Position, position, 1e-6);
+          ComparePose(root, animation, PeerTick(playback, position * tps, last), size);
+        }
       }
     }
   }
@@ -283,9 +366,16 @@
 TEST_P(AssimpPeer, SetsBuiltFromTheSameKeysPoseLikeThePeer) {
   Bridge bridge(scene_);
   ASSERT_NE(bridge.controller, nullptr);
-  CompareEverySet(bridge.controller, &bridge.frames.front(), [&] {
-    for (D3DXFRAME& frame : bridge.frames) frame.TransformationMatrix = bridge.bind_pose[frame.Name];
-  });
+  CompareEverySet(bridge.controller, &bridge.frames.front(), [&] { bridge.Reset(); });
+}
+
+TEST_P(AssimpPeer, SetsPlayedInTimeStepsFollowThePeer) {
+  for (const D3DXPLAYBACK_TYPE playback : {D3DXPLAY_LOOP, D3DXPLAY_ONCE, D3DXPLAY_PINGPONG}) {
+    SCOPED_TRACE(testing::Message() << "playback type " << static_cast<int>(playback));
+    Bridge bridge(scene_, playback);
+    ASSERT_NE(bridge.controller, nullptr);
+    PlayEverySet(bridge.controller, &bridge.frames.front(), [&] { bridge.Reset(); });
+  }
 }
 
 #ifndef KEYSHEAR_LOADED_TEST_BUILT
@@ -368,9 +458,11 @@
   ASSERT_NE(controller, nullptr);
   std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>> bind;
   SaveBindPose(root, &bind);
-  CompareEverySet(controller, root, [&] {
+  const auto reset = [&] {
     for (auto& [frame, matrix] : bind) frame->TransformationMatrix = matrix;
-  });
+  };
+  CompareEverySet(controller, root, reset);
+  PlayEverySet(controller, root, reset);
   controller->Release();
   D3DXFrameDestroy(root, &allocator);
   device->Release();
